On radios where an AGC button reads "Off", its tooltip does not match. On radio type 17 the last button of the three-button AGC row reads "Off", yet its tooltip still says that it sets the AGC to Slow. On a model 7610 the "Off" button has no tooltip. Both should say that the button turns the AGC off, so that operators are not misled. Other tooltips and the captions stay as they are.

CaptionOf already knows that two AGC buttons change meaning with the radio. Id 2489 reads "Off" when `c.model7610` is set and "Man" otherwise. Id 40036 reads "Off" when `c.radiotype` is 17 and the entry's show rule is `S::Agc3`, and "Slow" otherwise. TipOf receives the same Context but discards it with `(void)c` and returns `item.tip` whenever the table has one. The tip is therefore the same on every radio, while the caption is not.

For a three-button 40036 entry with radiotype 17, CaptionOf gives "Off", but TipOf gives the table's fixed text, which is written for Slow. With the new lines TipOf gives "Turn AGC Off" for that input, and with radiotype 0 it still gives the table's text. For 2489 with `model7610` true, the caption is "Off" and the table most likely has no tip, so the tooltip is empty today. It becomes "Turn AGC Off" too. With `model7610` false, the new check does not apply and 2489 goes through the existing path.

The cause is that the rule for "Off" lives only inside CaptionOf's return expressions. I could repeat both conditions in TipOf, but then the caption and the tooltip could drift apart again. I could also have TipOf call CaptionOf and compare the result with "Off", but that ties the logic to a display string, and another control, such as a tuner button, may well carry the same word. A different text in the table does not work either, because an entry has one tip for all radios. I therefore put the rule in a small predicate, `IsAgcOff`, next to `Cap`, and let both functions ask it. The captions come out the same, since the conditions move over unchanged.

The show rule has to stay part of the condition. Id 40036 also has a four-button entry, which reads "Slow" on every type, so its tip must not change even if a context with radiotype 17 is passed with it. The check in TipOf has to come before `if (item.tip)`, because otherwise the table's text would win for 40036. The comment above TipOf says that the context is unused and that the table's tip always wins. Both statements become false, so I rewrite it. The signatures do not change, and the radio window already passes its `context_` to TipOf, so no caller needs to change.

A test should pin the caption and the tooltip together: for type 17, the `S::Agc3` entry of 40036 gives "Off" and "Turn AGC Off", while the four-button entry keeps "Slow" and its table tip. It should check 2489 with `model7610` both set and clear. It should also confirm that on an ordinary type the three-button 40036 entry still returns its own `item.tip`, so that the new check does not reach further than intended.

@@ -296,6 +296,17 @@
 // A model has a capability when its entry in the given per-model table is nonzero; any nonzero
 // value counts, not only 1.
 bool Cap(const ModelTable& t, int type) { return ModelCap(t, type) != 0; }
+
+// True when an AGC button turns the AGC off on this radio instead of doing what its usual name
+// says. Its caption and its tooltip both follow this rule, so they always agree.
+bool IsAgcOff(const Item& item, const Context& c) {
+    switch (item.id) {
+    case 2489: return c.model7610;
+    // Only the three-button row has the change; the four-button "Slow" is Slow on every type.
+    case 40036: return c.radiotype == 17 && item.show == S::Agc3;
+    default: return false;
+    }
+}
 }  // namespace
 
 // Returns the static table itself, not a copy. Placed entries from Layout point into it, so those
@@ -402,10 +413,10 @@
     case 109: return c.pskName;
     case 106: return c.rttyName;
     // Example: on a model 7610 the AGC "Man" entries read "Off".
-    case 2489: return c.model7610 ? "Off" : "Man";
+    case 2489: return IsAgcOff(item, c) ? "Off" : "Man";
     // Only the three-button "Slow" on type 17 reads "Off"; the four-button "Slow" keeps its name
     // on every type.
-    case 40036: return c.radiotype == 17 && item.show == S::Agc3 ? "Off" : "Slow";
+    case 40036: return IsAgcOff(item, c) ? "Off" : "Slow";
     // The VFO B volume slider always has no caption.
     case 441: return "";
     case 1516: case 1517: case 1518: case 1519: {
@@ -428,10 +439,12 @@
     }
 }
 
-// Returns the tooltip of an entry. The context is unused for now; the table's tip wins whenever
-// one is given.
+// Returns the tooltip of an entry. The table's tip wins whenever one is given, except on an AGC
+// button that reads "Off" on the context's radio.
 std::string TipOf(const Item& item, const Context& c) {
-    (void)c;
+    // The table's tip for "Slow" says that the button sets the AGC to Slow, and "Man" has no tip;
+    // neither fits a button that turns the AGC off.
+    if (IsAgcOff(item, c)) return "Turn AGC Off";
     // A table tip is used as given, so the band buttons, whose tips are null, fall through to the
     // band-stack name.
     if (item.tip) return item.tip;
